By day, a living room's window sheds no light on the floor, so the floor looks the same with or without it. Let daylight fall softly on the boards below the window. Evening rooms and windowless rooms stay unchanged, as does each seed's furniture.

The floor goes into kSkyLayer through floorBoards, which takes floorY, the wood and rug colours, withRug and a choice of rug shape. None of these arguments says where the window is or whether there is one, so a sunny room gets the same floor as a windowless room. The only link from the window to the room's light is LayeredBackdrop::lightFrom, which sets the side that objects are lit from and paints nothing itself.

I add the light as a separate painter right after floorBoards, in the same layer. At that point it lies over both boards and rug, while shelfPainter draws in kFarLayer, so the sofa and any low table still cover it. Extending floorBoards is the other option, but it is shared through Rooms.h and would need a new parameter for something that only this room wants. The light is a translucent fill, because paint::fill accepts an alpha and the boards should show through, whereas paint::fillLinear takes none.

For a window at x 100 that is 90 wide, with floorY at 250, the floor now gets nothing beyond its boards and rug. With the new painter, two panes of light start at y 254, spanning 104.5 to 185.5, and widen to 86.5 to 203.5 at y 274. A narrow gap around x 145 separates them. With the same window in an evening room nothing is added, because the sky outside gives no daylight.

An empty glass vector means that there is no window, so it has to be checked before its first entry is read. The painter must not draw from rng: that stream feeds later choices, and one more draw would change the rest of the room. A test should compose a day room with a window and compare the floor below it with the bare boards. It should also check that evening rooms and windowless rooms paint as before, and that the items for a given seed stay the same.

@@ -8,6 +8,22 @@
 #include "tools/levelgen/themes/Themes.h"
 
 namespace ts::levelgen::themes {
+
+namespace {
+
+// Daylight on the floor below a window from x to x + w: two panes with a gap between them, wider
+// towards the viewer. Translucent, so that the boards and the rug show through.
+Painter windowLight(double x, double w, double floorY) {
+  return [=](cairo_t* cr, const Light&) {
+    const double middle = x + w / 2, y0 = floorY + 4, y1 = floorY + 24;
+    for (const double side : {-w, w})
+      paint::polygon(cr, {middle + side * 0.03, y0, middle + side * 0.45, y0, middle + side * 0.65, y1,
+                          middle + side * 0.04, y1});
+    paint::fill(cr, hex(0xFFF3D0), 0.2);
+  };
+}
+
+}  // namespace
 
 // Builds the room from the sofa outward: its seat goes into the shelf plan first, the window is
 // then fitted around the spots no shelf took, and leftovers near the sofa get furniture of their
@@ -85,6 +101,9 @@
   const Rgb rug = mood.apply(rng.pick(brightColours()));
   const bool withRug = rng.chance(0.7);
   bd->add(kSkyLayer, floorBoards(floorY, wood, rug, withRug, decor.chance(0.5)));
+  // Over the floor but under the sofa, which is drawn in the next layer. It takes nothing from the
+  // rng, so the rest of the room stays as it is.
+  if (!evening && !glass.empty()) bd->add(kSkyLayer, windowLight(glass.front()[0], ww, floorY));
   bd->add(kFarLayer, shelfPainter(plan.shelves));
   bd->add(kAirLayer, band::vignette(0.18));
   Scene base;
